FatImage can make FAT12, FAT16 and FAT32 images, but ImageEdit reads and writes FAT entries correctly only for the last two. On a FAT12 image, SetFat damages neighbouring entries and Fat returns values that were never stored, so tests cannot prepare FAT12 cases in memory. Please make ImageEdit work on FAT12 as well. FreeCluster should also stop at the last cluster of the volume and return 0 when none is free. A FAT entry or cluster outside its area should end the test program with a clear message. Results for valid FAT16 and FAT32 edits must not change.

ImageEdit picks the size of a FAT entry with Fat32() ? 4 : 2 and multiplies the cluster number by it. That is right for FAT32 and FAT16. A FAT12 image falls into the second case, although its entries are 12 bits wide and two of them share three bytes. FatImage is declared to accept 12, 16 or 32 bits, and fat_reader_test already checks that a FAT12 boot sector is recognised, so such an image is an ordinary thing to hand to ImageEdit.

The damage is easy to work through. Suppose entry 2 holds 0x003 and entry 3 holds 0xFFF. The FAT then has the bytes 0x03, 0xF0 and 0xFF at positions 3, 4 and 5. The present Fat(2) starts at position 4, combines 0xF0 with 0xFF and returns 0xFFF0, which is neither of the two stored values.

Writing is worse. The present SetFat(2, 0) clears positions 4 and 5. Entry 2 still reads as 0x003, because only its upper four bits, already zero, lie in that range, while entry 3 changes from 0xFFF to 0. A test that means to free one cluster leaves it in use and frees the next one, and nothing tells its author.

For FAT12 the right position is the cluster number plus half of it, rounded down. An even cluster takes the low 12 bits of the two bytes found there, and an odd cluster takes the high 12 bits. I put position, byte count, shift and mask into one small structure, EntryPlace, which PlaceOf fills. Fat and SetFat both use it, so they cannot disagree about where an entry stands.

With the same bytes, the new Fat(2) reads 0xF003 from positions 3 and 4 and masks it to 0x003. Fat(3) reads 0xFFF0 from positions 4 and 5 and shifts it down to 0xFFF. SetFat(2, 0) first keeps the bits outside the mask, which gives 0xF000, and writes 0x00 and 0xF0 back. Entry 2 becomes 0 and entry 3 stays 0xFFF.

For the wider kinds the same formula reduces to what happens now. The shift is 0 and the mask covers the whole entry, so no old bits survive and the value is stored low byte first. On FAT32 the top four bits are still written, which the comment on SetFat promises. A value that is too wide is cut to the entry, as FAT16 does today, so 0xFFFFFFFF becomes 0xFFF on FAT12 and still works as an end mark.

TXFatKindFacts has an EntryBits field that I could use for the width. I prefer to spell out the three layouts here. This code prepares data for tests of the recovery code, and if both took the width from one table, a wrong number there could shift the prepared entries and the entries read by the same amount and go unnoticed. The kind itself still comes from Boot, as it does now through Fat32(). A boot sector of no known kind keeps its 16-bit entries.

FreeCluster has a related weakness: its loop has no end condition, and its comment makes the caller responsible for a free entry existing. Small FAT12 volumes are easy to fill, so this matters more once they can be edited. Take a FAT16 volume with 5000 entries and 512-byte sectors. Its FAT needs 10000 bytes and so occupies 20 sectors, which have room for 5120 entries. If every cluster is used and the spare entries are zero, as they probably are after formatting, the present search returns 5000, a cluster that does not exist.

Boot.FatEntries() is documented as the clusters plus the two reserved entries, so it is the right exclusive bound. The last valid cluster in that example is 4999, and the new search ends there and returns 0. I choose 0 because it is a reserved number and can never be a data cluster. Whether FatEntries counts FAT12 volumes the same way as the others still has to be checked, though its description makes no exception. Callers that may meet a full volume should assert a nonzero result.

That result must not slip into a cluster write. ClusterOffset(0) is two clusters before the data area, so SetCluster(0, data) would overwrite whatever stands there. Past the end, a cluster that begins inside Bytes but ends beyond it could make Bytes grow, although the comment in SetCluster promises a constant length. ClusterAt therefore refuses cluster numbers below 2 and clusters that do not fit in Bytes, and both Cluster and SetCluster take their offset from it.

PlaceOf makes the corresponding check for entries. They must lie within the first FAT and within the loaded bytes, whereas the present code does plain pointer arithmetic with no limit. The byte count matters at the end of a FAT12 table. In a 512-byte FAT, entry 340 uses bytes 510 and 511 and fits, but entry 341 would need bytes 511 and 512 and is refused.

For these refusals I use qFatal instead of an error return. The setters return void, and their declarations are shared with several tests, so a status would need a wider change. Ignoring the write would let a test go on with an image that it did not prepare. The cost is that the remaining tests in the same program do not run, which I accept for a wrong number in the test itself. Q_ASSERT would do nothing in a release build.

The byte order is already written out three times, in SetFat, in Fat and in record, and the FAT12 update needs both a read and a write. I move it into ReadLittle and WriteLittle. record then stores the high half of firstCluster at 20, the low half at 26 and size at 28, with the same bytes as before. For 0x00011234 that is still 0x0001 at 20 and 0x1234 at 26. work_bounds_test builds its root records through this function, so its output has to stay identical.

A test should take a FAT12 image, set an even and an odd neighbouring entry, and check that each change leaves the other alone. It should save the image and compare Fat with the chain that mtools reports for a copied file. A second test should mark every free cluster as used and expect FreeCluster to return 0. The existing FAT16 and FAT32 tests cover the unchanged cases, and a death test can pin down the refusal of an entry beyond the FAT and of cluster 0.

@@ -4,12 +4,16 @@
  * ImageEdit instead loads the whole file when it is built, finds its offsets from the boot sector
  * read then, and writes nothing back before Save. Changes made through FatImage in between are
  * therefore unknown to it, and Save overwrites them.
+ * ImageEdit knows the entry layouts of FAT12, FAT16 and FAT32. An entry outside the first FAT or a
+ * cluster outside the image is a mistake in the test, and the program stops there instead of
+ * touching bytes that the test did not mean.
  */
 #include "tests/recovery/fat_image.h"
 
 #include "tests/support/test_files.h"
 
 #include <QProcess>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -128,47 +132,102 @@
     return b;
 }
 
+namespace {
+
+// Count bytes from At on as one number, low byte first.
+uint32_t ReadLittle(const QByteArray& bytes, uint64_t at, int count) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + at;
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Stores the low Count bytes of Value from At on, low byte first.
+void WriteLittle(QByteArray& bytes, uint64_t at, int count, uint32_t value) {
+    char* p = bytes.data() + at;
+    for (int i = 0; i < count; ++i)
+        p[i] = char(value >> (8 * i));
+}
+
+// Where one FAT entry stands: Count bytes at Offset, read low byte first, hold it Shift bits up.
+// Mask covers the entry once it is shifted down.
+struct EntryPlace {
+    uint64_t Offset;
+    int Count;
+    int Shift;
+    uint32_t Mask;
+};
+
+// The place of the entry in the first FAT copy. The layouts are spelled out here and not taken from
+// the facts of the kind, so that a wrong width there cannot hide in the images that test it.
+EntryPlace PlaceOf(const ImageEdit& edit, uint32_t cluster) {
+    EntryPlace place{uint64_t(cluster) * 2, 2, 0, 0xFFFF};
+    if (edit.Fat32())
+        place = {uint64_t(cluster) * 4, 4, 0, 0xFFFFFFFF};
+    else if (edit.Boot.Kind() == XQV::TXFatKind::Fat12)
+        // Two entries share three bytes: the even one has the low 12 bits, the odd one the high 12.
+        place = {uint64_t(cluster) + cluster / 2, 2, cluster % 2 != 0 ? 4 : 0, 0xFFF};
+    const uint64_t end = place.Offset + uint64_t(place.Count);
+    const uint64_t fat = edit.Boot.FatOffset(0);
+    if (end > edit.Boot.FatSize() || fat + end > uint64_t(edit.Bytes.size()))
+        qFatal("FAT entry %u lies outside the first FAT of the image", unsigned(cluster));
+    place.Offset += fat;
+    return place;
+}
+
+// The byte offset of a data cluster that lies wholly inside the image. Clusters 0 and 1 have no
+// data, and their computed offsets fall before the data area.
+qsizetype ClusterAt(const ImageEdit& edit, uint32_t c) {
+    const int64_t at = edit.Boot.ClusterOffset(c);
+    if (c < 2 || at + int64_t(edit.Boot.ClusterSize()) > int64_t(edit.Bytes.size()))
+        qFatal("cluster %u lies outside the data area of the image", unsigned(c));
+    return qsizetype(at);
+}
+
+} // namespace
+
 ImageEdit::ImageEdit(const QString& path)
     : Path(path), Bytes(testing_support::ReadWholeFile(path)) {
     Boot = BootSectorOf(Bytes);
 }
 
 // Changes the first FAT copy only, low byte first. On FAT32 all 32 bits are written, including the
-// top four.
+// top four. A value wider than the entry is cut, so 0xFFFFFFFF ends a chain on every kind.
 void ImageEdit::SetFat(uint32_t cluster, uint32_t value) {
-    const int width = Fat32() ? 4 : 2;
-    char* p = Bytes.data() + Boot.FatOffset(0) + uint64_t(cluster) * width;
-    for (int i = 0; i < width; ++i)
-        p[i] = char(value >> (8 * i));
+    const EntryPlace place = PlaceOf(*this, cluster);
+    // On FAT12 the two bytes also hold half of a neighbouring entry, which must survive.
+    const uint32_t others =
+        ReadLittle(Bytes, place.Offset, place.Count) & ~(place.Mask << place.Shift);
+    WriteLittle(Bytes, place.Offset, place.Count, others | ((value & place.Mask) << place.Shift));
 }
 
 uint32_t ImageEdit::Fat(uint32_t cluster) const {
-    const int width = Fat32() ? 4 : 2;
-    const auto* p = reinterpret_cast<const uint8_t*>(Bytes.constData() + Boot.FatOffset(0)) +
-                    uint64_t(cluster) * width;
-    uint32_t v = 0;
-    for (int i = 0; i < width; ++i)
-        v |= uint32_t(p[i]) << (8 * i);
-    return v;
+    const EntryPlace place = PlaceOf(*this, cluster);
+    return (ReadLittle(Bytes, place.Offset, place.Count) >> place.Shift) & place.Mask;
 }
 
 QByteArray ImageEdit::Cluster(uint32_t c) const {
-    return Bytes.mid(qsizetype(Boot.ClusterOffset(c)), Boot.ClusterSize());
+    return Bytes.mid(ClusterAt(*this, c), Boot.ClusterSize());
 }
 
 void ImageEdit::SetCluster(uint32_t c, const QByteArray& data) {
     // Padding or cutting data to exactly one cluster keeps the length of Bytes, so later offsets
     // do not shift.
-    Bytes.replace(qsizetype(Boot.ClusterOffset(c)), Boot.ClusterSize(),
+    Bytes.replace(ClusterAt(*this, c), Boot.ClusterSize(),
                   data.leftJustified(Boot.ClusterSize(), '\0', true));
 }
 
-// The caller must know that a free entry exists above from. Passing the last result back in finds
-// the next one.
+// Passing the last result back in finds the next one. The result is 0, which is never a data
+// cluster, when no cluster above from is free.
 uint32_t ImageEdit::FreeCluster(uint32_t from) const {
-    for (uint32_t c = from + 1;; ++c)
+    // The last sector of a FAT usually has room for more entries than the volume has clusters.
+    // Those spare entries are zero too, so the search must end before them.
+    const uint32_t entries = Boot.FatEntries();
+    for (uint32_t c = from + 1; c < entries; ++c)
         if (Fat(c) == 0)
             return c;
+    return 0;
 }
 
 bool ImageEdit::Save() const {
@@ -180,12 +239,9 @@
     std::memcpy(r.data(), name11, 11);
     r[11] = char(attributes);
     // The cluster number is split: 0x00011234 puts 0x0001 at 20 and 0x1234 at 26.
-    r[20] = char(firstCluster >> 16);
-    r[21] = char(firstCluster >> 24);
-    r[26] = char(firstCluster);
-    r[27] = char(firstCluster >> 8);
-    for (int i = 0; i < 4; ++i)
-        r[28 + i] = char(size >> (8 * i));
+    WriteLittle(r, 20, 2, firstCluster >> 16);
+    WriteLittle(r, 26, 2, firstCluster);
+    WriteLittle(r, 28, 4, size);
     return r;
 }
 
